AttributeBuilder's working memory can grow far beyond the record it holds. One line feed in a value makes the builder set aside room as if each byte of that value were a line feed. A key given again leaves its earlier value behind in the text, so a record that repeats a key keeps growing. After a record with very many keys, the lists of entries stay at their largest size, although the text is given back. Working memory should follow what the record really holds, and the records that come out must stay exactly the same.

The builder is reused record after record, so the memory it takes for one record matters for as long as it lives. I find three places where that memory is not tied to the size of the record: the room reserved for an encoded value, the text left behind by a replaced value, and the two vectors that Start only clears. They share one theme, and the second one needs a change in Reserve, which the first one also goes through, so I treat them together.

The first is in Append. When encode is true, it reserves value_length times marker_length, and the marker "@EOL@" is five bytes long. That is the worst case, in which every byte is a line feed. Add sets encode as soon as memchr finds a single line feed, so a long note with one line break is charged five times its length.

Take an identifier "R1", which fills 3 bytes with its NUL, a key "NOTE", and a value of 1,048,576 bytes with one line feed. At present Append asks Reserve for 4 + 2 + 5,242,880 = 5,242,886 bytes, and doubling from 4096 ends at 8,388,608. That is above the 4 MiB limit kKeptText, so the next Start throws the buffer away and the next such record has to grow it again. The stored value is only 1,048,580 bytes long. With the exact length the request is 1,048,586 bytes, the capacity becomes 2,097,152, and the buffer is kept for the next record.

So I want to know the encoded length before reserving. EncodedLength walks the value with memchr from one line feed to the next and adds kMarkerLength - 1 for each. This also makes the memchr in Add redundant, so Add can pass line_feeds straight through. If the encoded length equals value_length, there was no line feed and a plain memcpy does the job. A value without line feeds is therefore still scanned once, as it is today.

CopyEncoded then writes the marker between stretches that are copied whole, instead of going byte by byte. The edge cases come out of the loop by themselves: a leading line feed gives an empty stretch, two in a row give two markers, and a trailing one leaves an empty tail. For example, "a\n\nb" has length 4 and becomes "a@EOL@@EOL@b" with length 12, which is 4 plus two times 4.

The second place is the handling of a key given again. Append writes the new value at key_at, over the second copy of the key, and moves size_ past it. The entry then points to the new value, but the old value stays in the text and nothing refers to it. With identifier "P1", key "A" and a value of 1000 bytes, the text holds 3 + 2 + 1001 = 1006 bytes after the first Append. Every repetition adds another 1001 bytes, so 10,000 values for that one key make about 10 MB of text and a capacity of 16,777,216, for a record of 1006 bytes.

The simplest remedy is to put the new value where the old one is, whenever stored_length is at most the entry's value_length. The old value lies wholly before key_at, so this cannot disturb the key just copied there for Find. In that case size_ must not move, which is why its update depends on value_at being at or after key_at. In the example above the text stays at 1006 bytes and the capacity at 4096. An empty new value always fits, because the terminating NUL has its place already.

Reuse alone is not enough, because a value that gets longer each time never fits. For that I let Reserve drop the gaps at the moment the text has to move anyway. PackedSize adds up the identifier and the keys and values that entries_ still refers to, and PackText copies just those into the new buffer and sets the offsets anew. With values of 1000, 1001, 1002 and 1003 bytes for "A", the text reaches 4015 bytes. A fifth value of 1004 bytes asks for 1007 more, and today that doubles the capacity to 8192. Packed, the record is 1009 bytes, so 2016 bytes are needed and 4096 is still enough.

I considered packing inside the same buffer, which would avoid a second allocation. However, a replaced value may lie after keys of later entries, so the text is not in entry order, and moving pieces in place would need a sort or a careful order of moves. Copying to a fresh buffer in entry order is much easier to get right. It also keeps the present property that a failed allocation leaves the text and the entries untouched, since new runs before anything is modified.

Packing has a cost, and it must not be paid for every few values when the text is nearly full of live data. Reserve therefore keeps the present capacity only if the packed record and the requested bytes together fill at most half of it, and doubles otherwise. When there are no gaps, packed equals size_, the condition always leads to at least one doubling, and the resulting capacity is the same as today. That path also stays a plain memcpy without touching the offsets. For an empty text, as in Start, packed is 0 and the old entries are not read.

Offsets are the one thing that packing changes, so I have to be sure nobody holds one across Reserve. Append takes key_at from size_ after its only call to Reserve, and Start writes at the returned pointer. The class keeps entry numbers in index_, not offsets, so the index stays valid. I rely on callers not passing pointers into text_ itself, and growing the buffer frees the old one today as well.

The third place is Start. It resets text_ once capacity_ exceeds the limit, but entries_ and index_ are only cleared, and clear on a vector keeps its capacity. A record with a million keys leaves at least 32 MB in entries_ alone, at four size_t of eight bytes per entry. ClearKept applies the same limit to each vector and swaps it with an empty one when it is past it. Since the limit now covers more than the text, I rename the constant to kKeptBytes and say in its comment that it holds for each buffer. Ordinary records stay below it and keep their capacity.

A test should first pin down that results do not change: a record with repeated keys whose values shrink, grow and become empty must keep its key positions and end with the latest values, and the identifier must survive. Such a record should be large enough to pack several times, with a few keys and again with many so that index_ is in use. Values with line feeds at the start, at the end and in a row belong there too, also as replacements that fit and that do not fit. The buffer sizes are private, so a test of the memory itself probably has to count allocations through a replaced operator new.

@@ -5,19 +5,28 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // A block on the heap: the values list, the keys list, the identifier, then each key and value
 // text. A block of a storage: the values list, the identifier and the values; the keys list is
 // the storage's, shared.
+//
+// The builder's own text: the identifier at offset 0, then keys and values where the entries
+// say. A value that was replaced can leave a gap that no entry refers to; the gaps are dropped
+// when the text has to move to a new buffer.
 
 namespace {
 
 // Up to this many keys, a key given again is found by comparing with each earlier key.
 constexpr size_t kLinearKeys = 16;
-// A builder that grew past this for one record gives its memory back afterwards.
-constexpr size_t kKeptText = size_t{4} << 20;
+// Each buffer of a builder that grew past this many bytes for one record is given back when the
+// next record starts.
+constexpr size_t kKeptBytes = size_t{4} << 20;
+// The size a builder's text begins with.
+constexpr size_t kFirstText = 4096;
 
 const char kLineBreakMarker[] = "@EOL@";
+constexpr size_t kMarkerLength = sizeof kLineBreakMarker - 1;
 
 // Copies `length` bytes, the ASCII letters a-z upper-cased, eight at a time where it can.
 void CopyUpperCase(char* to, const char* from, size_t length) {
@@ -44,6 +53,67 @@
   }
 }
 
+// How long `length` bytes become with each line feed written as the marker.
+size_t EncodedLength(const char* from, size_t length) {
+  const char* const end = from + length;
+  size_t encoded = length;
+  while (const void* feed = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+    encoded += kMarkerLength - 1;
+    from = static_cast<const char*>(feed) + 1;
+  }
+  return encoded;
+}
+
+// Copies `length` bytes with each line feed written as the marker; what lies between two line
+// feeds is copied at once.
+void CopyEncoded(char* to, const char* from, size_t length) {
+  const char* const end = from + length;
+  while (const void* feed = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+    const size_t stretch = static_cast<size_t>(static_cast<const char*>(feed) - from);
+    std::memcpy(to, from, stretch);
+    std::memcpy(to + stretch, kLineBreakMarker, kMarkerLength);
+    to += stretch + kMarkerLength;
+    from += stretch + 1;
+  }
+  std::memcpy(to, from, static_cast<size_t>(end - from));
+}
+
+// Empties the list, and gives its memory back when that is more than a builder keeps.
+template <typename T>
+void ClearKept(std::vector<T>* list) {
+  if (list->capacity() * sizeof(T) > kKeptBytes) {
+    std::vector<T>().swap(*list);
+  } else {
+    list->clear();
+  }
+}
+
+// The bytes a builder's text takes without gaps: the identifier and what the entries refer to.
+template <typename Entry>
+size_t PackedSize(const char* text, const std::vector<Entry>& entries) {
+  size_t bytes = std::strlen(text) + 1;
+  for (const Entry& e : entries) bytes += e.key_length + 1 + e.value_length + 1;
+  return bytes;
+}
+
+// Copies a builder's text to `to` without gaps, PackedSize bytes, and sets the entries' offsets
+// to match.
+template <typename Entry>
+void PackText(char* to, const char* text, std::vector<Entry>* entries) {
+  size_t at = std::strlen(text) + 1;
+  std::memcpy(to, text, at);
+  const auto pack = [&](size_t offset, size_t length) {
+    const size_t packed_at = at;
+    std::memcpy(to + at, text + offset, length + 1);
+    at += length + 1;
+    return packed_at;
+  };
+  for (Entry& e : *entries) {
+    e.key = pack(e.key, e.key_length);
+    e.value = pack(e.value, e.value_length);
+  }
+}
+
 }  // namespace
 
 const char* ZTRTextList::Text(int position) const {
@@ -62,7 +132,7 @@
 }
 
 void AttributeBuilder::Start(const char* identifier, size_t length) {
-  if (capacity_ > kKeptText) {
+  if (capacity_ > kKeptBytes) {
     text_.reset();
     capacity_ = 0;
   }
@@ -71,19 +141,28 @@
   std::memcpy(out, identifier, length);
   out[length] = '\0';
   size_ = length + 1;
-  entries_.clear();
-  index_.clear();
+  ClearKept(&entries_);
+  ClearKept(&index_);
 }
 
 char* AttributeBuilder::Reserve(size_t bytes) {
-  if (capacity_ - size_ < bytes) {
-    size_t capacity = capacity_ == 0 ? 4096 : capacity_;
-    while (capacity - size_ < bytes) capacity *= 2;
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    if (size_ > 0) std::memcpy(grown.get(), text_.get(), size_);
-    text_ = std::move(grown);
-    capacity_ = capacity;
-  }
+  if (capacity_ - size_ >= bytes) return text_.get() + size_;
+  // What the text takes once the gaps of replaced values are dropped.
+  const size_t packed = size_ == 0 ? 0 : PackedSize(text_.get(), entries_);
+  size_t capacity = capacity_ == 0 ? kFirstText : capacity_;
+  // The capacity stays only when at most half of it is then in use: a text that is nearly full
+  // would otherwise be packed again every few values.
+  if (capacity_ != 0 && packed + bytes > capacity / 2) capacity *= 2;
+  while (capacity < packed + bytes) capacity *= 2;
+  std::unique_ptr<char[]> moved(new char[capacity]);
+  if (packed != size_) {
+    PackText(moved.get(), text_.get(), &entries_);
+  } else if (size_ > 0) {
+    std::memcpy(moved.get(), text_.get(), size_);
+  }
+  text_ = std::move(moved);
+  size_ = packed;
+  capacity_ = capacity;
   return text_.get() + size_;
 }
 
@@ -102,8 +181,7 @@
   size_t end = value_length;
   while (end > begin && value[end - 1] == ' ') --end;
   while (end > begin && value[end - 1] == '\r') --end;
-  Append(key, key_length, value + begin, end - begin,
-         line_feeds && std::memchr(value + begin, '\n', end - begin) != nullptr);
+  Append(key, key_length, value + begin, end - begin, line_feeds);
 }
 
 void AttributeBuilder::AddStored(const char* key, const char* value) {
@@ -112,31 +190,28 @@
 
 void AttributeBuilder::Append(const char* key, size_t key_length, const char* value,
                               size_t value_length, bool encode) {
-  const size_t marker_length = sizeof kLineBreakMarker - 1;
-  char* out = Reserve(key_length + 2 + value_length * (encode ? marker_length : 1));
+  const size_t stored_length = encode ? EncodedLength(value, value_length) : value_length;
+  char* out = Reserve(key_length + 2 + stored_length);
   const size_t key_at = size_;
   CopyUpperCase(out, key, key_length);
   out[key_length] = '\0';
   const long found = Find(key_at, key_length);
-  // A key that is there already is not kept twice.
-  const size_t value_at = found >= 0 ? key_at : key_at + key_length + 1;
+  size_t value_at = key_at + key_length + 1;
+  if (found >= 0) {
+    // A key that is there already is not kept twice, and its new value takes the place of the
+    // old one where it fits.
+    const Entry& earlier = entries_[static_cast<size_t>(found)];
+    value_at = stored_length <= earlier.value_length ? earlier.value : key_at;
+  }
   char* stored = text_.get() + value_at;
-  size_t stored_length = value_length;
-  if (encode) {
-    stored_length = 0;
-    for (size_t i = 0; i < value_length; ++i) {
-      if (value[i] == '\n') {
-        std::memcpy(stored + stored_length, kLineBreakMarker, marker_length);
-        stored_length += marker_length;
-      } else {
-        stored[stored_length++] = value[i];
-      }
-    }
+  if (stored_length != value_length) {
+    CopyEncoded(stored, value, value_length);
   } else {
-    std::memcpy(stored, value, value_length);
+    std::memcpy(stored, value, value_length);  // no line feed to encode
   }
   stored[stored_length] = '\0';
-  size_ = value_at + stored_length + 1;
+  // A value in the place of an old one adds nothing to the text.
+  if (value_at >= key_at) size_ = value_at + stored_length + 1;
   if (found >= 0) {
     entries_[static_cast<size_t>(found)].value = value_at;
     entries_[static_cast<size_t>(found)].value_length = stored_length;
